Messages about a refused value should show that value the way the user knows it. Today a date or time of day appears in ISO notation with milliseconds, although numbers already follow the user's locale. Non-breaking and other special spaces, the delete character, C1 control characters, line and paragraph separators, and zero-width characters or a byte order mark from the Basic Multilingual Plane pass through unchanged, so the value looks correct although it was refused. Dates and times should read as they do elsewhere in the program, and those characters should be noticeable. Ordinary text and numbers must look as before.

ShownValue is the function that turns a refused value into something a message can quote. Its switch on typeId() gives doubles and floats to GeneralNumber and describes a byte array by its size, while every other type falls through to AValue.toString(). For a QDate, QTime or QDateTime that conversion is Qt's ISO form. A German user who knows dates as 13.03.2024 therefore gets a technical notation, although the comment above the switch already promises the user's locale for doubles.

The second gap is in the character loop. It replaces a lone surrogate with U+FFFD and maps units below 0x20 to the control pictures, but its last branch copies everything else as it is. A no-break space, a zero width space, a byte order mark, U+007F or a C1 control therefore reaches the message untouched. These are exactly the characters that can make a value unacceptable while it looks fine, so the sentence quotes something the user cannot distinguish from a good value.

Both gaps concern one thing, namely whether the quoted value can be recognised, so I close them together inside ShownValue. The Access import and the catalogue copy both pass E.Value() through ShownValue when they build their own sentences, so they gain the new text without any change. Formatting the dates at those callers instead would repeat the same decision in several places.

For a date-time I use DateTimeText from ZavNumbers.h, which gives the short date and adds the time of day when it is not midnight. With QDateTime(QDate(2024, 3, 13), QTime(8, 30)) the present lines give "2024-03-13T08:30:00.000". Under a German locale the new lines should give "13.03.2024 08:30", which is also the form that ReadTypedDate accepts. Milliseconds are no longer shown, which is acceptable because the message has to identify the value and not reproduce it bit by bit.

A plain QDate could go through toDateTime() and the same function, but I avoid that. The conversion takes the start of the day in local time, and in a zone that changes its clocks at midnight this start can be 01:00, so a time would appear that the value never had. QLocale().toString with ZavShortDateFormat() formats the date directly and keeps the four-digit year. A QTime shows hours and minutes, with seconds only where they are set, so 08:30:00 becomes "08:30" and 08:30:15 stays "08:30:15".

An invalid date or time needs some care, because in Qt 6 a QVariant holding an invalid QDate is not null and so passes the isNull() check. Its toString() gives an empty string today. I keep that result by testing isValid() for the date and the date-time, and QTime::toString already returns an empty string for an invalid time. This also avoids depending on what DateTimeText does with an invalid argument.

For the characters I considered writing out the code point, for example U+200B in brackets. That is more precise, but one character would then take several units of a text that is deliberately kept short, and the place where a long text is cut would move. VisibleSign instead returns exactly one QChar for each QChar, so the result grows as it does now. The existing mapping for units below 0x20 moves into it with the same arithmetic, so a line feed still becomes U+240A.

The signs follow the block already in use. U+007F becomes U+2421, a space separator other than U+0020 becomes the open box U+2423, and the line and paragraph separators become U+2424. C1 controls and format characters have no picture of their own, so they become U+FFFD, the sign the loop already uses for a lone surrogate. As an example, the text "12", U+00A0, "5" is quoted today as what looks like "12 5", whereas the new lines give "12␣5". An ordinary space returns unchanged, and so do letters, digits and umlauts.

There are two limits. The soft hyphen and the joiners are format characters as well, so a joined emoji sequence shows U+FFFD between its parts; for a quoted catalogue value I find that tolerable, since it reveals what is stored. Characters outside the Basic Multilingual Plane come as surrogate pairs, which do not reach the last branch, so an invisible one among them is still copied as it is.

A test should set the default locale to German and pin the three date and time types, including midnight, set seconds and an invalid QDate that yields an empty string. For characters it should pin U+00A0, U+200B, U+FEFF, U+007F, U+0085 and U+2028, next to an ordinary space and a line feed whose results must not move. A long text with a no-break space near the cut is also worth a case, because it confirms that one sign replaces one unit.

@@ -2,7 +2,8 @@
  * Builds the engine layer's error objects and the German texts users read about database failures.
  * ValueRefused picks one of three sentence forms by which of table and column are given, then
  * stores table, column, value and reason on the error so callers can read them; Reworded copies
- * those details under a new message. ShownValue prepares a value for such a sentence, and
+ * those details under a new message. ShownValue prepares a value for such a sentence: numbers and
+ * dates in the user's format, special spaces and control characters as visible signs.
  * EngineMessage cuts a server's text down to its first line. Each Is… predicate classifies a
  * QSqlError by its SQLite primary result code and is paired with a message function that names the
  * catalogue path.
@@ -11,6 +12,8 @@
 
 #include "ZavNumbers.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -57,13 +60,61 @@
     return Result;
 }
 
+namespace {
+
+// A QDate, QTime or QDateTime as the user reads it; empty for an invalid one.
+QString DateOrTimeText(const QVariant &AValue)
+{
+    if (AValue.typeId() == QMetaType::QDate) {
+        // Not by way of a QDateTime: where the clocks change at midnight, the day starts at 01:00.
+        const QDate Date = AValue.toDate();
+        return Date.isValid() ? QLocale().toString(Date, ZavShortDateFormat()) : QString();
+    }
+    if (AValue.typeId() == QMetaType::QTime) {
+        const QTime Time = AValue.toTime();
+        return Time.toString(Time.second() > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+    const QDateTime Moment = AValue.toDateTime();
+    return Moment.isValid() ? DateTimeText(Moment) : QString();
+}
+
+// The sign that makes a special space or a control character noticeable; any other character
+// stays as it is. Always one unit for one unit, so the length of a shown text does not change.
+QChar VisibleSign(QChar AChar)
+{
+    const char16_t Code = AChar.unicode();
+    // The control pictures: a line break or U+0000 stays visible.
+    if (Code < 0x20)
+        return QChar(char16_t(0x2400 + Code));
+    if (Code == 0x7F)
+        return QChar(char16_t(0x2421));
+    switch (AChar.category()) {
+    case QChar::Separator_Space: // the no-break space and its relatives
+        return Code == u' ' ? AChar : QChar(char16_t(0x2423));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(char16_t(0x2424));
+    case QChar::Other_Control: // U+0080 to U+009F, which have no picture
+    case QChar::Other_Format:  // zero-width characters, the byte order mark
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return AChar;
+    }
+}
+
+} // namespace
+
 QString ShownValue(const QVariant &AValue)
 {
     if (AValue.isNull())
         return QStringLiteral("NULL");
-    // A double shows in the user's locale. A byte array shows only its size, because raw bytes are
-    // nothing a message box can show.
+    // A double, a date and a time show as the user reads them elsewhere. A byte array shows only
+    // its size, because raw bytes are nothing a message box can show.
     switch (AValue.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return DateOrTimeText(AValue);
     case QMetaType::Double:
     case QMetaType::Float:
         return GeneralNumber(AValue.toDouble());
@@ -94,11 +145,8 @@
         } else if (C.isSurrogate()) {
             // A lone surrogate would make the text invalid UTF-16, so it is shown as U+FFFD.
             Result += QChar(QChar::ReplacementCharacter);
-        } else if (C.unicode() < 0x20) {
-            // The control pictures: a line break or U+0000 stays visible.
-            Result += QChar(char16_t(0x2400 + C.unicode()));
         } else {
-            Result += C;
+            Result += VisibleSign(C);
         }
     }
     return Result;
